In a restricted session, dialogs such as Form2 open with buttons like bnOK greyed out, and nothing on the dialog says why. The user cannot tell a file that could only be opened read-only from a session in Read-only access, and only the second can be a matter of choice.

Each dialog control that the restriction rules disable should give the reason in its tooltip, in addition to any tooltip it already has. When the rules are next applied to the dialog in an unrestricted session, the reason should disappear. Which controls are disabled must not change.

For any form other than the main window, ApplyRORestrictions returns at once when gRestricted is false. Otherwise it walks kRestrictionTable, finds each control listed under the form's name and calls setEnabled(false) on it. That is all the user gets. On Form2, bnOK and bnAddCategory are grey, and nothing on the control separates this from a button that is grey because a field is still empty.

The program already knows the reason. gRestricted is true when either gFileReadOnly or gReadOnlyMode is true, and core/globals.h, which declares all three, is already included. gFileReadOnly means that the file was opened by the read-only fallback, and gReadOnlyMode means that the session is in Read-only access. These are different situations for the user, so one generic sentence would waste information that is at hand.

The tooltip is the right place for the reason. Qt still shows the tooltip of a disabled widget, and it needs no room in the dialog's layout. It also keeps the whole feature next to the rules that do the disabling. A label or a message box would mean touching every dialog, whereas here a form that joins the table gets the explanation without further work.

When both flags are set, I let gFileReadOnly win. If the file itself could only be opened for reading, leaving Read-only access probably does not help, so naming the access mode would send the user the wrong way. I also keep a neutral third sentence for the case where gRestricted is true and neither of the other two flags is. Normal operation should not produce that state, but a test may well set gRestricted alone, and a tooltip that blames the wrong cause would be worse than a general one.

A control may already have a tooltip of its own, which must survive. The reason therefore goes on a new line below it, or stands alone when there is none. The rules can also run more than once on the same form, since ShowModal applies them before each modal window shows. Simply appending would repeat the sentence with every call. To avoid that, showReason first calls dropReason and then builds the text afresh, which also replaces the sentence correctly if the cause has changed between two calls.

To undo the text, I need to know what the control had before. I store two dynamic properties on the widget: its own tooltip and the full text as shown. They live and die with the control, so there is no map of widget pointers to clean up when a dialog is destroyed. The second property is there because a form may write a new tooltip after the rules have run. dropReason puts the old text back only if the present tooltip is still exactly the one that showReason wrote; otherwise the form's newer text stays. Either way both properties are cleared by setting them to an invalid QVariant, which is how Qt removes a dynamic property.

The early return for an unrestricted session has to go, because a form object that is kept and shown again would otherwise go on claiming that the phonebook cannot be changed. The loop now runs in both cases, but in an unrestricted session it calls only dropReason and never setEnabled(true). The rule that these forms are only ever disabled therefore holds, and a control that was disabled earlier stays so unless its form enables it. A control that never received a reason has no stored text, so dropReason returns without touching it.

As an example, take Form2 with bnOK that has no tooltip, while gRestricted and gReadOnlyMode are true and gFileReadOnly is false. Under the present lines bnOK ends up disabled with an empty tooltip. Under the new lines it is disabled with "The phonebook is open in Read-only access, so it cannot be changed." A second call leaves the same single sentence. If gRestricted then becomes false and the rules are applied again, the tooltip is empty again and the enabled state is whatever it was before that call.

As a second example, suppose bnAddType on Form3 has the tooltip "Add a type" and gFileReadOnly is true. Today the control is disabled and its tooltip stays "Add a type". With the change the tooltip has that text on its first line and "The phonebook file could only be opened for reading, so it cannot be changed." on its second. If the form sets "New type" in the meantime and the session is no longer restricted at the next call, "New type" remains.

I leave the main window alone on purpose. Its rules work on command-bar actions and not on widgets of the form, those actions are enabled again by the same function, and CommandBars has its own switch for the toolbars' tooltips. Form1 still goes to applyToMainWindow and returns before any of the new code is reached. A tooltip written on an action would have to be reconciled with all of that, which is a separate question from the dialogs.

A test should pin down the sentence for each flag, the priority when both are set, and the neutral sentence for gRestricted alone. It should also check that an existing tooltip is kept, that two calls give the same text as one, and that an unrestricted call restores the old tooltip without enabling the control. A last case should change the tooltip between two calls and expect the newer text to survive. The comment at the top of the file and the one about unrestricted sessions both need to describe the new behaviour, since the second would otherwise be false.

@@ -3,6 +3,8 @@
  * its object name. ApplyRORestrictions sends Form1 to applyToMainWindow, which sets its
  * command-bar actions from gRestricted and from the contact list's selection. On any other form,
  * the named controls of the matching table rows are disabled, and only while gRestricted is set.
+ * Their tooltips then also give the reason; applying the rules in an unrestricted session takes
+ * the reason off again, but enables nothing.
  * InstallRORestrictions hands ApplyRORestrictions to mCommon::SetRORestrictionRules.
  */
 #include "access/rorestrictions.h"
@@ -14,11 +16,17 @@
 #include "support/controls/commandbars.h"
 #include "support/controls/listview.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace mAccess {
 
 namespace {
+
+// Dynamic properties of a control whose tooltip gives the reason: the tooltip it had before, and
+// the whole text as it was set.
+const char kOwnToolTip[] = "roOwnToolTip";
+const char kShownToolTip[] = "roShownToolTip";
 
 // One row per form: its name, then its controls that change data.
 const std::vector<RestrictionRow> kRestrictionTable = {
@@ -44,6 +52,38 @@
 const std::vector<int> kMainWindowSelectionCommands = {
     cmd::ContactCopy,    cmd::ContactNoFavorite, cmd::ContactDelete, cmd::ListCopy,
     cmd::ListNoFavorite, cmd::ListDelete,        cmd::MainDelete};
+
+// Why the phonebook cannot be changed. A file that could only be opened for reading comes first:
+// leaving Read-only access would not help there.
+QString restrictionReason() {
+    if (gFileReadOnly)
+        return QStringLiteral("The phonebook file could only be opened for reading, so it cannot be changed.");
+    if (gReadOnlyMode)
+        return QStringLiteral("The phonebook is open in Read-only access, so it cannot be changed.");
+    return QStringLiteral("The phonebook cannot be changed in this session.");
+}
+
+// Gives the control its own tooltip back; a control without a reason is left alone.
+void dropReason(QWidget* w) {
+    const QVariant shown = w->property(kShownToolTip);
+    if (!shown.isValid()) return;
+    // A tooltip the form has set since then stays.
+    if (w->toolTip() == shown.toString()) w->setToolTip(w->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    w->setProperty(kOwnToolTip, QVariant());
+    w->setProperty(kShownToolTip, QVariant());
+}
+
+// Shows the reason in the control's tooltip, below its own text if it has one. A reason shown
+// before is replaced, so the rules may be applied to a form any number of times.
+void showReason(QWidget* w, const QString& reason) {
+    dropReason(w);
+    const QString own = w->toolTip();
+    const QString shown = own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    w->setProperty(kOwnToolTip, own);
+    w->setProperty(kShownToolTip, shown);
+    w->setToolTip(shown);
+}
 
 void applyToMainWindow(QWidget* frm) {
     // Without a phonebook every command keeps the state the loss of the connection gave it.
@@ -91,14 +131,23 @@
         applyToMainWindow(frm);
         return;
     }
-    // Other forms are only ever disabled, so an unrestricted session leaves them untouched.
-    if (!gRestricted) return;
+    // Other forms are only ever disabled, so an unrestricted session enables nothing here: it
+    // only takes off the reasons that a restricted one has put into the tooltips.
+    const QString reason = gRestricted ? restrictionReason() : QString();
     for (const RestrictionRow& row : kRestrictionTable) {
         // Every row with the form's name applies, and a control name not found on the form is
         // skipped.
         if (row.form != name) continue;
-        for (const QString& item : row.items)
-            if (auto* w = frm->findChild<QWidget*>(item)) w->setEnabled(false);
+        for (const QString& item : row.items) {
+            auto* w = frm->findChild<QWidget*>(item);
+            if (!w) continue;
+            if (gRestricted) {
+                w->setEnabled(false);
+                showReason(w, reason);
+            } else {
+                dropReason(w);
+            }
+        }
     }
 }
 
